When the replacing process gives two outputs that differ only in their last bits, the failure message can print the same number twice. It also says nothing about the input sample or the parameters. The messages of both output checks should tell the values apart, print parameters precisely enough to reproduce them, and say whether the buffers were shared, so that a finding can be understood from its text.

The comparison of the two outputs is stricter than the message that reports it. `sameBits` uses `memcmp`, so a difference in the last bit is enough to fail, but the message prints both samples with `%g`, which keeps six significant digits. The message also leaves out the input sample and the parameters, although the finiteness check just above it reports both. Neither message says whether the block was processed in place, and that is one of the first things I would want to know when the outputs disagree.

Take a first output of 0.5 and a second output one float above it. Today the text ends with "first output 0.5, second output 0.5", which looks like a fault in the check itself. With nine significant digits and the bit pattern, it reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Nine digits are enough to identify any finite float, but they do not help with two NaNs that differ only in their payload, because both can still print as nan. That is why I want the hexadecimal pattern as well as the longer decimal form. The pattern comes from a small `bitsOf` helper that copies the bytes with `memcpy`, in the same spirit as `sameBits`.

`describeParameters` has the same rounding problem. A parameter of 1.00000012 prints as 1 today, although it lies just outside the range 0..1 on which the finiteness rule depends. With `%.9g` it prints as 1.00000012. The cost is that an ordinary value such as 0.1 becomes 0.100000001, which I accept because the text is there to reproduce a failure. The longest finite value takes about 15 characters, so the 17 parameters and their separators still fit easily in the 512-byte buffer.

`FUZZ_REQUIRE` is convenient when the arguments are simple expressions, but here the parameter text has to be built first, and building it for every frame would call `getParameter` needlessly. I therefore test the condition directly and call `fuzzFailure` inside the branch, as the finiteness check already does. The condition itself stays the same: a null second output is skipped, and any bit difference is fatal. The finiteness message also gains the state of the second output, because that check runs whether or not the second output is present. In the mismatch message this would be redundant, since a mismatch requires both outputs.

The order of the two checks must not change, and `outputMustBeFinite` must still be called once for each frame, because the rule counts samples. A test should pin down that a one-bit difference yields two distinct hexadecimal patterns, and that a block with equal outputs still passes silently. It remains to be checked that `fuzzFailure` does not cut long messages short; it probably passes the format straight to the standard library.

@@ -50,12 +50,22 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// For messages about samples that sameBits tells apart: NaNs with different payloads can print
+// alike in decimal, their bit patterns never do.
+unsigned bitsOf(float value) {
+    unsigned bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float's bits fit an unsigned exactly");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine significant digits identify a finite float, so the values can be set again from the text.
 void describeParameters(AEffect* effect, char* text, std::size_t size) {
     std::size_t used = 0;
     // snprintf returns the length it wanted to write, so after a truncation used can pass size.
     // The used < size test then ends the loop before size - used could wrap.
     for (VstInt32 i = 0; i < kParameterCount && used < size; ++i) {
-        const int written = std::snprintf(text + used, size - used, "%s%g", i == 0 ? "" : " ",
+        const int written = std::snprintf(text + used, size - used, "%s%.9g", i == 0 ? "" : " ",
                                           static_cast<double>(effect->getParameter(effect, i)));
         if (written < 0) {
             break;
@@ -100,17 +110,25 @@
 
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(frames));
 
+    const char* const buffers = inPlace ? "shared" : "separate";
     for (std::size_t i = 0; i < frames; ++i) {
         const float out = outputs[0][i];
         if (rule.outputMustBeFinite(sent[i]) && !std::isfinite(out)) {
             char parameters[512] = {};
             describeParameters(effect, parameters, sizeof(parameters));
-            fuzzFailure("output %g at frame %zu of %zu for the sane input %g, parameters: %s", static_cast<double>(out),
-                        i, frames, static_cast<double>(sent[i]), parameters);
+            fuzzFailure("output %g at frame %zu of %zu for the sane input %.9g, %s buffers, second output %s, "
+                        "parameters: %s",
+                        static_cast<double>(out), i, frames, static_cast<double>(sent[i]), buffers,
+                        secondOutput ? "present" : "null", parameters);
         }
-        if (outputs[1] != nullptr) {
-            FUZZ_REQUIRE(sameBits(out, outputs[1][i]), "frame %zu of %zu: first output %g, second output %g", i, frames,
-                         static_cast<double>(out), static_cast<double>(outputs[1][i]));
+        if (outputs[1] != nullptr && !sameBits(out, outputs[1][i])) {
+            const float second = outputs[1][i];
+            char parameters[512] = {};
+            describeParameters(effect, parameters, sizeof(parameters));
+            fuzzFailure("frame %zu of %zu: first output %.9g (0x%08x), second output %.9g (0x%08x) for the input %.9g, "
+                        "%s buffers, parameters: %s",
+                        i, frames, static_cast<double>(out), bitsOf(out), static_cast<double>(second), bitsOf(second),
+                        static_cast<double>(sent[i]), buffers, parameters);
         }
     }
 }
